The tests for finding entry starts only use a finder that begins as if a line had just ended. A finder can also go on from the carry that another one reports, and no test checks that, so a scan resumed at a chunk boundary could miss or invent an entry unnoticed. Please cover resumed scans in both the fixed and the random texts, beginning after a line end as well as within an entry, and pin the carry itself for chunks that end in different ways. The existing comparisons must stay. The test should also include the standard headers it relies on for bit counting and fixed-width integers.

`StartsByChunks` builds one `EntryStartFinder` with its default constructor and feeds it chunk after chunk. The only state that passes from one chunk to the next therefore stays inside that object. The comparison with `StartsOneByOne` does exercise this state, but it never looks at it from outside, and the reference also always begins with `afterLineEnd` set to true.

The class offers more than that. `EntryStartFinder` has an explicit constructor that takes a carry, and `carry()` returns the value to hand on, so that a scan can stop at a chunk boundary and be taken up by another finder. Production code probably uses this to divide a long text or to return to a position in it, and a mistake there would lose an entry or report one in the middle of another.

A small example shows the gap. Take a text that begins with "b", CR, LF, "2 c" and is padded to 64 characters. Under the present helpers the starts are 0 and 3, because the "b" counts as following a line end. If the same characters are the continuation of an entry from an earlier chunk, only 3 is right, and at present neither helper can express that question. With `afterLineEnd` passed as false and a finder built from carry 0, both sides should give just 3, while true and carry 1 should still give 0 and 3.

For the reference, the smallest step is to turn the local `afterLineEnd` into a parameter whose default is true. The loop already keeps exactly the state that the carry describes: true after a line end, unchanged by blanks, false after any other character. Existing calls with one argument mean what they meant before. Its comment says that the text begins as if a line had just ended, so it has to mention the other beginning as well.

On the chunk side, I do not want to give `StartsByChunks` a carry parameter and construct its finder from it. That would take the default constructor out of the comparison, and it deserves to stay checked. Instead I add `StartsByNewFinders`, which creates a fresh finder for each chunk from the carry of the previous one. This is the harshest form of resuming, since every boundary becomes a handover. Splitting at a single chosen boundary would need another parameter and would check less per text.

Both chunk helpers have to turn a word of bits into positions, so that inner loop moves into `AppendStarts`. The positions come out in the same ascending order, because the lowest set bit is still taken first and then cleared. While I am in this code I also include `<bit>` for `std::countr_zero` and `<cstdint>` for `uint64_t`, since the test uses both names directly and should not depend on other headers to bring them in.

The fixed texts and the random texts each get a loop over both beginnings next to the comparison they already have. The fixed texts are padded to a multiple of 64 and the random ones are 256 characters long, so `ClassifyChunk` always has a full chunk to read. The random loop draws nothing from the generator itself, so the sequence of generated texts stays as it is. The failure message names the beginning along with the text or the round, because otherwise the two passes could not be told apart.

Comparing starts is an indirect check of the carry, and a wrong value can go unnoticed when no entry follows the boundary. I therefore also pin the carry directly, for single chunks and from both starting values. A chunk of 63 "w" and a line feed must give 1 either way, since it ends on a line end. A "w", a carriage return and 62 spaces must also give 1 either way, which fails if only the last character is considered.

The most telling chunk is 64 spaces. From carry 0 it must give 0, and from carry 1 it must give 1, because a chunk of blanks settles nothing and only passes on what came before. If the next chunk begins with "7", position 64 is an entry start in the second case and not in the first. Under the present lines only the second case can be asked about. Two more chunks guard against a carry that is too generous: 63 spaces followed by "w" end within an entry, and a line feed followed by 62 "w" and one space end on a blank that does not follow a line end directly. Both must give 0 from either value.

I also check that a default finder reports 1 before it has read anything, because that ties the default beginning to the carry value that means a line has just ended. Each chunk's length is asserted to be 64 before it is classified, so a miscounted literal fails plainly instead of reading past the string. All these expectations follow from the documented meaning of the carry, so I expect the finder to meet them without any change to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,10 @@
 }
 
 // The entries' starts as a character at a time finds them: the first non-separator after a
-// line end with only blanks between, the text beginning as if a line had just ended.
-std::vector<std::size_t> StartsOneByOne(const std::string& text) {
+// line end with only blanks between. The text begins as if a line had just ended or, when
+// `afterLineEnd` is false, within an entry.
+std::vector<std::size_t> StartsOneByOne(const std::string& text, bool afterLineEnd = true) {
   std::vector<std::size_t> starts;
-  bool afterLineEnd = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsSeparator(text[i]) && afterLineEnd) starts.push_back(i);
     if (IsLineEnd(text[i])) {
@@ -41,15 +43,31 @@
   return starts;
 }
 
+// Adds the starts that the bits of the chunk at `base` stand for.
+void AppendStarts(uint64_t bits, std::size_t base, std::vector<std::size_t>& starts) {
+  for (; bits != 0; bits &= bits - 1) {
+    starts.push_back(base + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+}
+
 // The starts found chunk after chunk, carried from one to the next.
 std::vector<std::size_t> StartsByChunks(const std::string& text) {
   std::vector<std::size_t> starts;
   EntryStartFinder finder;
   for (std::size_t base = 0; base < text.size(); base += 64) {
-    for (uint64_t bits = finder.Starts(ClassifyChunk(text.data() + base)); bits != 0;
-         bits &= bits - 1) {
-      starts.push_back(base + static_cast<std::size_t>(std::countr_zero(bits)));
-    }
+    AppendStarts(finder.Starts(ClassifyChunk(text.data() + base)), base, starts);
+  }
+  return starts;
+}
+
+// The starts found with a new finder for every chunk, each going on from the carry of the
+// one before it and the first from `carry`.
+std::vector<std::size_t> StartsByNewFinders(const std::string& text, uint64_t carry) {
+  std::vector<std::size_t> starts;
+  for (std::size_t base = 0; base < text.size(); base += 64) {
+    EntryStartFinder finder(carry);
+    AppendStarts(finder.Starts(ClassifyChunk(text.data() + base)), base, starts);
+    carry = finder.carry();
   }
   return starts;
 }
@@ -67,6 +85,10 @@
   for (const std::string& c : cases) {
     const std::string text = c + std::string(192 - c.size() % 64, '\0');
     EXPECT_EQ(StartsByChunks(text), StartsOneByOne(text)) << c;
+    for (bool afterLineEnd : {false, true}) {
+      EXPECT_EQ(StartsByNewFinders(text, afterLineEnd ? 1 : 0), StartsOneByOne(text, afterLineEnd))
+          << c << " after a line end: " << afterLineEnd;
+    }
   }
   RandomSource random;
   random.seed = 12;
@@ -76,6 +98,36 @@
     // Mostly one kind, so that long runs of blanks come up.
     for (char& c : text) c = pieces[random.Random(random.Random(2) == 0 ? 2 : 7)];
     ASSERT_EQ(StartsByChunks(text), StartsOneByOne(text)) << round;
+    for (bool afterLineEnd : {false, true}) {
+      ASSERT_EQ(StartsByNewFinders(text, afterLineEnd ? 1 : 0), StartsOneByOne(text, afterLineEnd))
+          << round << " after a line end: " << afterLineEnd;
+    }
+  }
+}
+
+// The carry after one chunk, by the carry that the finder went on from.
+TEST(CharacterClassesTest, CarryTellsHowAChunkEnds) {
+  EXPECT_EQ(EntryStartFinder().carry(), 1u);
+  struct Case {
+    std::string chunk;
+    uint64_t fromZero;
+    uint64_t fromOne;
+  };
+  const Case cases[] = {
+      {std::string(63, 'w') + "\n", 1, 1},
+      {"w\r" + std::string(62, ' '), 1, 1},
+      {std::string(64, ' '), 0, 1},  // hands on what came before it
+      {std::string(63, ' ') + "w", 0, 0},
+      {"\n" + std::string(62, 'w') + " ", 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.chunk.size(), 64u);
+    const ChunkClasses classes = ClassifyChunk(c.chunk.data());
+    EntryStartFinder zero(0), one(1);
+    zero.Starts(classes);
+    one.Starts(classes);
+    EXPECT_EQ(zero.carry(), c.fromZero) << c.chunk;
+    EXPECT_EQ(one.carry(), c.fromOne) << c.chunk;
   }
 }
 
